The benchmark prints its targets last and marks a missed one in the table, but the exit status ignores it: a run that misses a target still ends with 0 as long as each row did its work. A script therefore cannot tell a slow build from a good one without reading the table. Please add a `--strict` option under which a missed target fails the run, with a status distinct from the existing 1 and 2. A strict run that measured no target should fail too, and say so. Without the option, output and exit status stay as they are.

The verdict on a target exists today only as text. `print_targets` compares `target.ratio` with `target.most` inside the `printf` arguments, prints "met" or "**missed**", and returns nothing. `main` then decides the status from `g_failures` alone, so 1 means that some row did not do its work and 0 means everything else, a missed target included. The result that the program is meant to judge is lost at the point where a calling script could use it.

A target with a ratio of 1.27 and a limit of 1.2 shows the gap. At present the table row says "1.27×", "1.2×" and "**missed**", and with `g_failures` at 0 the process returns 0. With `--strict`, the same table row appears, followed by a line such as "--strict: 1 of 3 targets missed" if three targets were measured, and the process returns 3. Without `--strict`, the run prints the same table as today and still returns 0.

I make this an option and do not change the default, because a missed ratio is a weaker signal than a row that failed. The comment beside `runs` already says that other builds share the machine, so a ratio can slip for reasons outside the code. Someone who runs the benchmark by hand to look at figures should not get a failing status from a busy machine, whereas a script that wants a gate can ask for one. Counting missed targets into `g_failures` would need less code, but it would change the default and would also make the message about rows that did not do their work untrue.

The status for a missed target is 3, since 1 and 2 already have meanings: 2 is what `main` returns when `parse` fails. When rows failed and targets were missed in the same run, 1 wins. The ratio of a row that did not do its work says little, so the failed row is the thing to report first. In that case the strict summary line is left out, but the table above it still marks each missed target.

A strict run with no targets at all needs a decision. `print_targets` returns early when `g_targets` is empty, and a plain count of misses would then be 0, which looks like success. `--only append --strict` is probably such a run, because the targets seem to come from the reads and pack parts. A gate that held nothing to a limit should not pass silently, so it prints "--strict: no target was measured" and returns 3. I check this after the run and do not reject the combination in `parse`, so the option parser needs no knowledge of which part registers targets.

The simplest shape is for `print_targets` to return the number of missed targets. The comparison then stays in one place, and the word in the table and the count cannot disagree. A small `exit_status` function takes over the end of `main`, including the existing message about failed rows, which keeps its text and its place after the table. The comparison itself stays `<=` on the unrounded ratio. A ratio of 1.204 against 1.2 therefore prints as "1.20×" and is still missed, exactly as the table marks it today, and a ratio equal to its limit is met.

The option takes no value, so its branch in `parse` only sets a flag and does not look at the next argument. It can stand anywhere on the command line and combines with the other options. With `--small` the sizes are divided by 100, so the ratios are probably noisier and a strict small run may miss a target by chance. I leave that combination allowed, since it is a quick way to try the gate itself. The usage text and the comment at the top of the file both have to name the option, and the comment is also the natural place to state what each status means.

A test should pin down the statuses more than the timings, which vary. `--small --only append --strict` should end with 3 and the message about no target, if that part indeed registers none, while the same command without `--strict` should end with 0. For the rest, `exit_status` can be checked by reasoning: failed rows give 1 with or without the option, a missed target gives 3 only with it, and a strict run whose targets are all met gives 0 with no extra line printed.

@@ -7,6 +7,7 @@
 // which is deleted at the end.
 //
 //   volume_bench [--small] [--runs N] [--reads N] [--only append|reads|pack]
+//                [--strict]
 //
 // --small divides every size by 100 for a quick check; --only runs one part
 // (append: append_item; reads: count and read_item by volume size; pack:
@@ -14,6 +15,11 @@
 // round every row runs once, so a change of machine load falls on the
 // operation and its floors alike. The targets the figures are held to are
 // printed last, each as the ratio of two medians.
+//
+// The exit status is 0 when every row did its work, 1 when one did not and
+// 2 for a wrong command line. Targets change it only with --strict: when
+// every row did its work, it is then 3 if a target was missed, or if the
+// parts that ran measured no target at all.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +55,7 @@
     // one slow stretch cannot move.
     int runs = 5;
     std::string only;  // empty: every part
+    bool strict = false;  // a missed target fails the run
     bool runs_part(const char* part) const { return only.empty() || only == part; }
 };
 
@@ -551,6 +558,8 @@
             options.count_calls /= 100;
             for (uint32_t& v : options.volumes)
                 v /= 100;
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--reads" && i + 1 < argc) {
@@ -562,7 +571,7 @@
             options.only = argv[++i];
         } else {
             std::printf("usage: volume_bench [--small] [--runs N] [--reads N] "
-                        "[--only append|reads|pack]\n");
+                        "[--only append|reads|pack] [--strict]\n");
             return false;
         }
     }
@@ -613,14 +622,39 @@
     }
 }
 
-void print_targets()
+// Prints the targets and gives how many of them were missed.
+int print_targets()
 {
     if (g_targets.empty())
-        return;
+        return 0;
+    int missed = 0;
     std::printf("\n| **target** | ratio | at most | |\n|---|--:|--:|---|\n");
-    for (const Target& target : g_targets)
+    for (const Target& target : g_targets) {
+        const bool met = target.ratio <= target.most;
+        missed += !met;
         std::printf("| %s | %.2f× | %.1f× | %s |\n", target.what.c_str(), target.ratio,
-                    target.most, target.ratio <= target.most ? "met" : "**missed**");
+                    target.most, met ? "met" : "**missed**");
+    }
+    return missed;
+}
+
+// The program's exit status, after saying why when it is not 0. Failed
+// rows come first: the ratios of such a run say little.
+int exit_status(bool strict, int missed)
+{
+    if (g_failures) {
+        std::printf("\n%d rows did not do their work\n", g_failures);
+        return 1;
+    }
+    if (!strict)
+        return 0;
+    if (g_targets.empty()) {
+        std::printf("\n--strict: no target was measured\n");
+        return 3;
+    }
+    if (missed)
+        std::printf("\n--strict: %d of %zu targets missed\n", missed, g_targets.size());
+    return missed ? 3 : 0;
 }
 
 }  // namespace
@@ -634,8 +668,6 @@
         ScratchFolder folder;
         run(options, folder.path());
     }
-    print_targets();
-    if (g_failures)
-        std::printf("\n%d rows did not do their work\n", g_failures);
-    return g_failures ? 1 : 0;
-}
+    const int missed = print_targets();
+    return exit_status(options.strict, missed);
+}
